An exception that leaves a timer callback escapes the timer task and ends the whole process, with no hint of which callback threw. The same happens when `onRefused` throws on the timer task. If memory runs out while a timer is added, the callback can still fire although its caller only got an exception. `startDetachedFromTimerTaskOrLog` can then also leave its work counted as running, so exit waits for nothing.

Such exceptions should be reported on stderr and later timers should keep firing. Adding a timer should succeed completely or not at all. `startDetachedFromTimerTaskOrLog` should report these exceptions instead of passing them to its caller, and should always release its own count.

The timer task takes the first due entry out of both maps, unlocks `mu_`, calls `fn()` and locks again. Nothing around that call catches anything. The loop runs on a detached thread, so an exception from the callback leaves the thread function and the runtime calls `std::terminate`. One faulty throttle or deadline callback therefore takes down the process, and the termination message does not say which callback it was. An empty `std::function` does the same, because calling it throws `std::bad_function_call`.

The project treats errors as values and does not let them throw across module boundaries, so a callback that throws is already a mistake. It is still a poor reason to lose every other timer. The callers include context deadlines, a frame coalescer and an install gate, which have nothing to do with each other. I want the exception to stop at the call, with a line that points at the culprit, and the loop to carry on with the next entry.

The second weakness is in `addLocked`. It puts the callback into `byTime_` first and the id into `byId_` second. If the second `emplace` throws `std::bad_alloc`, the entry in `byTime_` stays. The caller sees an exception and has no id, yet the callback fires when its time comes, possibly after the caller has cleaned up what it refers to. `cancel` cannot help either, because it looks the id up in `byId_`.

The third weakness is the count taken by `detail::detachedThreadStarting(what)`. Its matching `detachedThreadEnded` stands only at the end of the `start` closure. If building that closure throws, or if the insertion into `byTime_` throws, the closure never runs and the count remains. `waitForDetachedThreads` then waits its full limit at exit for work that does not exist. An exception from `onRefused` skips the release as well: on the timer task it also ends the process, and on the caller's thread it propagates out with the count still held.

I use one small helper, `callOrReport`, for all of these calls. It catches `std::exception` and anything else, and writes one line with `std::fprintf`. I considered `logThreadStartFailure`, which this area already relies on for failed starts. However, it takes a `base::Error`, whose message is a `std::string`, and its name promises a thread start failure, which a throwing callback is not. Plain stderr needs no string of mine, and that matters when the cause is a lack of memory. Whether the project prefers another sink for such lines still has to be checked.

For the timer callback I print `fn.target_type().name()`. The timer id would be simpler, but it is only a running number and says nothing to someone reading a log. The type name of a lambda usually contains the function it was written in, in mangled form on the common compilers, so it leads to the code that scheduled the timer. For an empty function it is the name of `void`, which also tells the story.

Take a callback that throws `std::runtime_error("boom")`, followed by another one due 10 ms later. Under the present lines the first call unwinds through the loop and the process terminates, so the second never runs. Under the new lines stderr gets `timer callback `, the type name and `: boom`. The loop then takes the lock again and the second callback fires at its time. The entry was already erased from both maps before the call, so the failed callback is not tried again.

For `addLocked` I reserve the slot in `byTime_` with an empty function, then insert into `byId_`, and erase the slot again if that throws. Only after both insertions does `swap` move the callback in, and `swap` cannot throw. The parameter becomes a reference, so on failure the function object is still intact with whoever passed it. That is what `addIfRunning` needs, since its caller must be able to run the closure itself. A failed attempt uses up one id, which is harmless because ids only have to be unique. `scheduleAt` still lets `std::bad_alloc` through to its caller, but that exception now means that no timer was added.

In `startDetachedFromTimerTaskOrLog` the difficulty is that moving `fn` and `onRefused` into a closure loses them if storing the closure then fails. So I create the closure around an empty shared pair first and swap the two functions in once it is complete. If there is no closure, the originals are still in the parameters and `startCounted` runs on the caller directly. If the closure exists but was not added, `start()` runs it on the caller, as already happens when the timer task is not running. A scope guard that only released the count would be shorter, but it would drop the work without calling `onRefused`.

`startCounted` keeps the order of the present closure: try to start the thread, call `onRefused` if that did not work, then release the count. An exception from `startDetachedOrLog` now counts as a refusal, since `started` stays false. With area `[SESSION]`, work `the credits lookup` and an `onRefused` that throws `std::runtime_error("closed")`, the present lines never reach `detachedThreadEnded`. The new ones print `[SESSION] onRefused of the credits lookup: closed` and then release the count. The separating space is left out when the area is empty.

Callers can notice two differences here. An exception from `onRefused` no longer reaches them when it runs on their own thread, and a lack of memory during the hand-over appears as a `hand over` line on stderr instead of an exception. There is also a limit: only the count taken in this function is covered. `startDetached` takes a count of its own, and an allocation failure inside it is a matter for `base/thread.h`.

A test should schedule a callback that throws and then a second one, and expect the second to fire. It should do the same with a thrown value that is not a `std::exception`, because that takes the other catch branch. Another test should let `failThreadStartsForTesting` refuse the start, throw from `onRefused`, and then expect `waitForDetachedThreads` to return an empty list. The timer task must already be running at that point, otherwise its own start may consume the refusal. The allocation paths are hard to provoke without replacing `operator new`, so I would check those by reading.

@@ -1,7 +1,10 @@
 #include "base/timer.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -11,6 +14,23 @@
 
 namespace kavrino::base {
 namespace {
+
+// Calls fn and ends its exception here: leaving the timer task it would end the process.
+// The report goes to stderr without allocating, as the cause may be a lack of memory.
+template <class F>
+void callOrReport(std::string_view area, const char* step, std::string_view what, F&& fn) {
+  const auto report = [&](const char* cause) {
+    std::fprintf(stderr, "%.*s%s%s %.*s: %s\n", static_cast<int>(area.size()), area.data(),
+                 area.empty() ? "" : " ", step, static_cast<int>(what.size()), what.data(), cause);
+  };
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
 
 class TimerTask {
  public:
@@ -22,15 +42,15 @@
   TimerId add(std::chrono::steady_clock::time_point when, std::function<void()> fn) {
     std::lock_guard lock(mu_);
     ensureRunningLocked();
-    return addLocked(when, std::move(fn));
+    return addLocked(when, fn);
   }
 
-  // add() only while the task runs; fn is left with the caller otherwise.
+  // add() only while the task runs; fn is left with the caller otherwise, and when this throws.
   std::optional<TimerId> addIfRunning(std::chrono::steady_clock::time_point when, std::function<void()>& fn) {
     std::lock_guard lock(mu_);
     ensureRunningLocked();
     if (!running_) return std::nullopt;
-    return addLocked(when, std::move(fn));
+    return addLocked(when, fn);
   }
 
   bool cancel(TimerId id) {
@@ -49,10 +69,18 @@
     if (!running_) running_ = startProcessLoopOrLog("", "the timer task", [this] { loop(); });
   }
 
-  TimerId addLocked(std::chrono::steady_clock::time_point when, std::function<void()> fn) {
+  // Into both maps or neither, and fn is taken only then: a timer in byTime_ alone would
+  // fire although its caller got an exception and no id to cancel it with.
+  TimerId addLocked(std::chrono::steady_clock::time_point when, std::function<void()>& fn) {
     TimerId id = next_++;
-    byTime_.emplace(std::make_pair(when, id), std::move(fn));
-    byId_.emplace(id, when);
+    auto slot = byTime_.emplace(std::make_pair(when, id), std::function<void()>{}).first;
+    try {
+      byId_.emplace(id, when);
+    } catch (...) {
+      byTime_.erase(slot);
+      throw;
+    }
+    slot->second.swap(fn);
     cv_.notify_one();
     return id;
   }
@@ -75,7 +103,8 @@
       byId_.erase(first->first.second);
       byTime_.erase(first);
       lock.unlock();
-      fn();
+      // The type name leads to the code that scheduled the callback.
+      callOrReport("", "timer callback", fn.target_type().name(), fn);
       lock.lock();
     }
   }
@@ -94,6 +123,16 @@
   return *t;
 }
 
+// Starts fn on its own thread, or runs onRefused, and then ends the count that
+// startDetachedFromTimerTaskOrLog took, also when one of the two throws.
+void startCounted(std::string_view area, std::string_view what, std::function<void()>& fn,
+                  std::function<void()>& onRefused) {
+  bool started = false;
+  callOrReport(area, "start", what, [&] { started = startDetachedOrLog(area, what, std::move(fn)); });
+  if (!started && onRefused) callOrReport(area, "onRefused of", what, onRefused);
+  detail::detachedThreadEnded(what);
+}
+
 }  // namespace
 
 TimerId scheduleAt(std::chrono::steady_clock::time_point when, std::function<void()> fn) {
@@ -107,12 +146,23 @@
   // Counted from this call until the thread counts itself, so that an exit in between
   // still waits for the work.
   detail::detachedThreadStarting(what);
-  std::function<void()> start = [area = std::string(area), what = std::string(what), fn = std::move(fn),
-                                 onRefused = std::move(onRefused)]() mutable {
-    if (!startDetachedOrLog(area, what, std::move(fn)) && onRefused) onRefused();
-    detail::detachedThreadEnded(what);
-  };
-  if (!task().addIfRunning(std::chrono::steady_clock::now(), start)) start();
+  // fn and onRefused move into the closure only once it is complete: without memory for
+  // it they are still here, and the caller starts the thread itself.
+  std::function<void()> start;
+  callOrReport(area, "hand over", what, [&] {
+    auto calls = std::make_shared<std::pair<std::function<void()>, std::function<void()>>>();
+    start = [area = std::string(area), what = std::string(what), calls] {
+      startCounted(area, what, calls->first, calls->second);
+    };
+    calls->first.swap(fn);
+    calls->second.swap(onRefused);
+  });
+  if (!start) return startCounted(area, what, fn, onRefused);
+  bool added = false;
+  callOrReport(area, "hand over", what, [&] {
+    added = task().addIfRunning(std::chrono::steady_clock::now(), start).has_value();
+  });
+  if (!added) start();
 }
 
 }  // namespace kavrino::base
